Some valid document packages are not recognised by their content and fall through to plain text. An OpenDocument text is missed when its "mimetype" entry ends in a line break, uses capitals, is empty or is absent, even if the package manifest names the document type. A DOCX is missed when its content type is written with other letter case, although media types ignore case. Such files should be recognised as ODT and DOCX, both in detection and when that format is requested. A package that declares another type must still not be taken for an OpenDocument text.

ProbeOdt accepts a package on one condition: the "mimetype" entry can be extracted and its bytes equal "application/vnd.oasis.opendocument.text" exactly. That is the form an office program writes. A package zipped again by hand or by a script easily differs from it, because a shell's echo puts a line break at the end of the entry, and a plain zip of the unpacked folder may leave the entry out.

Take an entry that holds the media type followed by "\n". The media type is 39 characters long, so Mime holds 40 characters, the comparison fails and ProbeOdt returns false. DetectFormat then tries the remaining probes, and with no Word content types in the archive it ends at dfmtText. The user probably sees the raw archive bytes as text, or a refusal if the extension is one that IsDamagedOrUnknownDocument lists.

ProbeDocx has a milder form of the same weakness. It searches "[Content_Types].xml" for two literal media types, and std::string::find is case-sensitive. Media types compare without regard to case, so a package that writes "Application/vnd.openxmlformats-officedocument..." is legal and is still missed.

For the "mimetype" entry I trim surrounding white space and lower the ASCII letters before comparing with OdtMediaType. I keep a comparison for equality and do not switch to a prefix test. A prefix test would also accept "application/vnd.oasis.opendocument.text-template" and other longer types, which is a separate decision about what the reader supports. With equality, the 40-character example trims to 39 characters and matches, while the template type gives false as it does now.

When the entry is missing, the package still says what it is. An OpenDocument manifest at "META-INF/manifest.xml" has a file-entry whose full-path is "/", and its media-type is the type of the whole document. I could simply search the manifest for the media type, as ProbeDocx does with its file, but that would be wrong here. A spreadsheet with an embedded text document lists that object with the same media type under a path such as "Object 1/", and the search would then call the spreadsheet a text document. ManifestMediaType therefore looks for the entry with full-path "/" and returns only that entry's type.

Reading that entry needs the attributes of a single tag, so TagAttribute is a short scan and not an XML parser. It accepts either kind of quote, white space around the equals sign and any namespace prefix, because XML allows all of these. For a name without a colon, find returns npos, and adding 1 wraps to 0, so nothing is cut off. An unclosed quote or a value without quotes ends the scan with an empty result. An empty full-path is not "/", so damaged markup leads to a refusal and not to a guess.

The order of the two sources matters. A "mimetype" entry that holds anything besides white space decides alone, and the manifest is consulted only when the entry is absent, cannot be extracted or is blank. A package whose entry says "application/epub+zip" is therefore rejected without a look at its manifest, as it is rejected today. The fallback adds an answer only where there is no readable declaration, so it cannot overrule one that exists.

As an example of the fallback, take an archive without "mimetype" whose manifest contains a file-entry with full-path="/" and media-type="application/vnd.oasis.opendocument.text". At present ExtractedFile returns false for the missing entry, and so does ProbeOdt. With the fallback, TagAttribute yields "/" for full-path and the media type for media-type, and the probe returns true. If the same entry names "application/vnd.oasis.opendocument.spreadsheet", the comparison fails and the answer stays false.

The manifest is read through ExtractedFile with a limit of 64 << 10 bytes, the same figure that ProbeDocx uses for its content types. A manifest can be longer than that when a document has many pictures, but writers normally put the root entry first, so the beginning is enough. A tag cut off at the limit has no closing ">", and the loop stops there. The cost for other archives is one more lookup by name, because ExtractedFile reuses the archive that is already open.

ProbeDocx only needs its text lowered once before the two searches. The literals it looks for are already in lower case, so every file that matches today still matches. Part names in the same text are lowered as well, which does no harm, because Types is local to the probe and is used for nothing else. IsDamagedOrUnknownDocument contains the same lowering as an inline loop over the extension. I let it call LowerAscii so that the rule for ASCII case stands in one helper; the value of Ext is the same as before.

The load calls both DetectFormat and ProbeFormat, so the wider recognition applies to automatic detection and to an explicitly requested format alike. No signature changes. The OpenDocument reader probably works from the content entries and not from "mimetype", but I still have to check that it opens a package without that entry. If it did need the entry, the user would get that reader's failure in place of a binary file shown as text.

Tests should pin down the trailing line break, a "mimetype" in capitals, and a blank and a missing entry with a manifest that names a text document. The negative cases matter as much: a root entry for a spreadsheet with an embedded text object, a foreign "mimetype" beside a manifest that names a text document, and an archive with neither entry. One manifest should use single quotes and another prefix, to cover the attribute scan. For DOCX, a content type in mixed case should match, and a package with only spreadsheet types should still be rejected.

@@ -33,6 +33,8 @@
 constexpr size_t WordHeadSize = 1536;
 constexpr uint32_t ZipLocalHeader = 0x04034B50u;
 constexpr int64_t EncryptedMinSize = 10 + 32 + 16 + 1;
+constexpr std::string_view OdtMediaType = "application/vnd.oasis.opendocument.text";
+constexpr std::string_view XmlSpace = " \t\r\n";
 
 uint16_t Le16(const uint8_t* P) {
     return uint16_t(P[0] | (P[1] << 8));
@@ -42,6 +44,20 @@
 std::span<const uint8_t> FirstBlock(const TDocLoadState& State) {
     if (!State.Buffer || State.End <= 0) return {};
     return {State.Buffer, size_t(State.End)};
+}
+
+// The text with its ASCII capitals made small (media types and extensions ignore case).
+std::string LowerAscii(std::string_view Text) {
+    std::string Lower(Text);
+    for (char& C : Lower)
+        if (C >= 'A' && C <= 'Z') C = char(C + 32);
+    return Lower;
+}
+
+std::string_view TrimSpace(std::string_view Text) {
+    const size_t First = Text.find_first_not_of(XmlSpace);
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(XmlSpace) - First + 1);
 }
 
 bool ProbeRtf(const TDocLoadState& State) {
@@ -89,6 +105,39 @@
         return false;
     Content.assign(Bytes.begin(), Bytes.end());
     return true;
+}
+
+// The value of a start tag's attribute, whatever its namespace prefix; empty when the tag
+// has none of that name or is malformed before it.
+std::string_view TagAttribute(std::string_view Tag, std::string_view Name) {
+    size_t At = Tag.find_first_of(XmlSpace);
+    while (At < Tag.size()) {
+        const size_t Equals = Tag.find('=', At);
+        if (Equals == std::string_view::npos) break;
+        const size_t Open = Tag.find_first_not_of(XmlSpace, Equals + 1);
+        if (Open == std::string_view::npos || (Tag[Open] != '"' && Tag[Open] != '\'')) break;
+        const size_t Close = Tag.find(Tag[Open], Open + 1);
+        if (Close == std::string_view::npos) break;
+        std::string_view Key = TrimSpace(Tag.substr(At, Equals - At));
+        Key.remove_prefix(Key.find(':') + 1); // without a colon npos + 1, which is 0
+        if (Key == Name) return Tag.substr(Open + 1, Close - Open - 1);
+        At = Close + 1;
+    }
+    return {};
+}
+
+// The media type an OpenDocument manifest gives the package itself (its entry "/"), not
+// that of an object embedded in it; empty when there is no such entry.
+std::string_view ManifestMediaType(std::string_view Manifest) {
+    constexpr std::string_view Entry = "file-entry";
+    for (size_t At = Manifest.find(Entry); At != std::string_view::npos;
+         At = Manifest.find(Entry, At + Entry.size())) {
+        const size_t Close = Manifest.find('>', At);
+        if (Close == std::string_view::npos) break;
+        const std::string_view Tag = Manifest.substr(At, Close - At);
+        if (TagAttribute(Tag, "full-path") == "/") return TagAttribute(Tag, "media-type");
+    }
+    return {};
 }
 
 } // namespace
@@ -160,6 +209,7 @@
 bool ProbeDocx(TDocLoadState& State) {
     std::string Types;
     if (!ExtractedFile(State, "[Content_Types].xml", Types, 64 << 10)) return false;
+    Types = LowerAscii(Types);
     return Types.find("application/vnd.openxmlformats-officedocument.wordprocessingml."
                       "document.main+xml") != std::string::npos ||
            Types.find("application/vnd.openxmlformats-officedocument.wordprocessingml."
@@ -167,9 +217,13 @@
 }
 
 bool ProbeOdt(TDocLoadState& State) {
-    std::string Mime;
-    return ExtractedFile(State, "mimetype", Mime, 4 << 10) &&
-           Mime == "application/vnd.oasis.opendocument.text";
+    // A "mimetype" entry that says anything decides alone; packages zipped again by hand may
+    // lack it, and then the manifest tells what the package is.
+    std::string Text;
+    if (ExtractedFile(State, "mimetype", Text, 4 << 10) && !TrimSpace(Text).empty())
+        return LowerAscii(TrimSpace(Text)) == OdtMediaType;
+    return ExtractedFile(State, "META-INF/manifest.xml", Text, 64 << 10) &&
+           LowerAscii(TrimSpace(ManifestMediaType(Text))) == OdtMediaType;
 }
 
 bool ProbeFormat(int32_t Format, TDocLoadState& State) {
@@ -202,9 +256,7 @@
     }
     const size_t Dot = FileName.find_last_of("./");
     if (Dot == std::string_view::npos || FileName[Dot] != '.') return false;
-    std::string Ext;
-    for (const char C : FileName.substr(Dot + 1))
-        Ext += char(C >= 'A' && C <= 'Z' ? C + 32 : C);
+    const std::string Ext = LowerAscii(FileName.substr(Dot + 1));
     return (Ext == "doc" || Ext == "docx" || Ext == "odt" || Ext == "cod") &&
            HasNonTextBytes(State);
 }
